The playback speed tests leave gaps in how a chosen speed carries over. A refused rate is only tried from the normal speed, so falling back to normal would look the same as keeping the speed. Only one later video is opened, at double speed, and no further speed change follows it. Please cover a refusal at double speed and the video opened after it, double speed across two later videos, and the slowest speed on the next video, including its limit and the step back up. The existing checks must stay as strict as they are.

The speed is state that outlives one graph: `speedStep` in the playback state holds for the whole run, and each Open plays its video at it. The tests here should therefore show that the step survives a refusal and a change of graph, and that the next change starts from it. At present they show this for one step and one later Open.

The refusal check sets `rateSucceeds` to false on a freshly opened video and asks for `SpeedChange::Slower`. The log holds `g1.SetRate 0.500000` and `speedStep` is 0. That is correct, but 0 is also the starting value. Code that answered a refusal by resetting the step to 0 would pass just as well as code that leaves the step alone. The two only differ when the refusal comes at a step other than 0.

So I take a video to double speed first, which makes the step 1, and refuse the next `Faster`. The log must then hold only `g1.SetRate 4.000000`, and `speedStep` must still be 1. A reset would give 0 and a change stored too early would give 2, so either mistake now fails. The refusal belongs to the scripted graph `g1`, while the graph of the next Open accepts rates by default. Opening another video therefore shows which speed was really kept: `g2` must be given `2.000000`. One more `Faster` must then log `g2.SetRate 4.000000` and `ShowSpeed 4x`.

The next-video test has a similar limit. It presses `Faster` once, opens a second video and looks for `g2.SetRate 2.000000` after `g2.Run`. An Open that applied the speed and then forgot it would pass, because nothing is opened or changed afterwards. With a third video the same input must also produce `g3.SetRate 2.000000` after `g3.Run`, and a forgotten speed would fail there. Speeds below normal are not carried into another video in that test at all, so I add the slowest one. Three presses of `Slower` from the normal speed give step -3, and `g2` must be given `0.125000`.

The slowest speed also lets me check the limit on a graph that received its rate from the Open and not from a key press. After that Open, `Slower` must do nothing and `Faster` must log `g2.SetRate 0.250000` and `ShowSpeed 1/4x`. I compare the whole log after both calls, so a stray `SetRate` from the call at the limit would show up as an extra entry. If the new video had lost its step, the rates in the log would be different too.

Opening another video and searching its log is now needed four times, so I move those checks into the fixture, next to `OpenVideoQuietly`, and pass in the graph name and the rate text. Copying the block into each test would repeat the iterator comparison, which is the part that needs explaining, so its comment moves along with it. The helper keeps the three checks: the Open completed, the rate was set, and `Run` came before it. It also clears the log first, so only calls made from that Open on are searched. The graph name goes into each failure message, because one test now opens more than one further video.

I considered a parameterised test over every step, but the cases differ in what happens after the Open, and a list of rates would not express that. I also leave out an Open at the normal speed. Whether the code sets a rate of 1 there or skips the call is not something these tests state, and I do not want to fix it by accident. An `ASSERT_TRUE` inside the helper returns only from the helper, so the test body carries on after a failed Open. That is acceptable, since the failure is already recorded and names its graph.

The file calls `std::find` without including `<algorithm>` itself, so it probably gets it through another header. As the helper relies on it, I include it directly. Nothing outside the tests has to change: the expectations follow from the documented speed limits, from the speed being kept for the whole run, and from the log format these checks already use.

@@ -1,6 +1,8 @@
 // The speed changes against a scripted graph: doublings between the limits, the text the
 // window shows, and the speed kept for the next video opened.
 #include "viewer/playback_speed.h"
+
+#include <algorithm>
 
 #include "tests/viewer/playback_fixture.h"
 
@@ -21,6 +23,19 @@
 class PlaybackSpeedTest : public PlaybackTest {
  protected:
   void OpenVideoQuietly() { OpenQuietly(Camera({0, 40, 80})); }
+
+  // Opens another video, whose graph is named `graph`, and checks that it is given `rate`. Log
+  // iterators compare by position, so run before set means Run was logged before the rate.
+  void ExpectNextVideoAt(const std::string& graph, const std::string& rate) {
+    log.clear();
+    ui.chosenFile = Camera({0, 40, 80});
+    OpenVideo(state, ui);
+    ASSERT_TRUE(state.held.graphSeeking) << graph;
+    const auto set = std::find(log.begin(), log.end(), graph + ".SetRate " + rate);
+    const auto run = std::find(log.begin(), log.end(), graph + ".Run");
+    EXPECT_NE(set, log.end()) << graph;
+    EXPECT_LT(run, set) << graph << ": set once the graph runs";
+  }
 };
 
 TEST_F(PlaybackSpeedTest, DoublesUpToFourTimesAndHalvesDownToAnEighth) {
@@ -51,18 +66,37 @@
   EXPECT_EQ(state.speedStep, 0);
 }
 
+TEST_F(PlaybackSpeedTest, ARefusalKeepsTheSpeedBeforeItForTheNextVideoToo) {
+  OpenVideoQuietly();
+  ChangeSpeed(state, ui, SpeedChange::Faster);
+  log.clear();
+  Graph().rateSucceeds = false;
+  ChangeSpeed(state, ui, SpeedChange::Faster);
+  EXPECT_EQ(log, CallLog{"g1.SetRate 4.000000"});
+  EXPECT_EQ(state.speedStep, 1);
+  // The next graph accepts rates again: it gets the kept one and goes up from there.
+  ExpectNextVideoAt("g2", "2.000000");
+  log.clear();
+  ChangeSpeed(state, ui, SpeedChange::Faster);
+  EXPECT_EQ(log, (CallLog{"g2.SetRate 4.000000", "ShowSpeed 4x"}));
+}
+
 TEST_F(PlaybackSpeedTest, TheNextVideoPlaysAtTheSpeedChosen) {
   OpenVideoQuietly();
   ChangeSpeed(state, ui, SpeedChange::Faster);
-  ui.chosenFile = Camera({0, 40, 80});
-  OpenVideo(state, ui);
-  ASSERT_TRUE(state.held.graphSeeking);
-  // Log iterators compare by position, so run before rate means g2 logged Run before it was given
-  // the kept rate.
-  const auto rate = std::find(log.begin(), log.end(), "g2.SetRate 2.000000");
-  const auto run = std::find(log.begin(), log.end(), "g2.Run");
-  EXPECT_NE(rate, log.end());
-  EXPECT_LT(run, rate) << "set once the graph runs";
+  ExpectNextVideoAt("g2", "2.000000");
+  ExpectNextVideoAt("g3", "2.000000");
+}
+
+TEST_F(PlaybackSpeedTest, TheNextVideoKeepsTheSlowestSpeedAndItsLimit) {
+  OpenVideoQuietly();
+  for (int i = 0; i < 3; ++i) ChangeSpeed(state, ui, SpeedChange::Slower);
+  ExpectNextVideoAt("g2", "0.125000");
+  log.clear();
+  // Slower would pass -3 and issues nothing; Faster goes up from the kept speed.
+  ChangeSpeed(state, ui, SpeedChange::Slower);
+  ChangeSpeed(state, ui, SpeedChange::Faster);
+  EXPECT_EQ(log, (CallLog{"g2.SetRate 0.250000", "ShowSpeed 1/4x"}));
 }
 
 }  // namespace
